When a CDialogBar cannot be created, Create and CreateIndirect return FALSE and say nothing about the cause. A missing template resource, a template that will not load and a dialog that Windows refuses all look the same to the programmer. A template without WS_CHILD is worse: creation succeeds and nothing hints that the bar is not a child window. We want each of these cases to leave a readable line in the debugger output, with the template or bar id and, for failures, the Windows error code. Return values must stay as they are.

Create has three ways to fail before it reaches CreateIndirect: FindResourceA finds nothing, LoadResource returns null, or LockResource returns null. The present code folds them into a chain of conditional expressions and ends in `tmpl && CreateIndirect(...)`. The result is a plain FALSE, whichever step failed. CreateIndirect adds a fourth case, where CreateDialogIndirectParamA returns no window, and it also answers with a bare FALSE. A programmer who sees a frame without its bar has to step through the code to learn which case it was.

The information exists at the moment of failure and is then lost. Windows sets the thread's last error for most of these calls, but in CreateIndirect the next call is UnhookWindowCreate, which probably removes a Windows hook and may set an error of its own. Detach may follow it. A caller that asks GetLastError after CreateIndirect returns therefore cannot rely on the answer. The error has to be read directly after the creation call, inside this function.

The quiet success needs attention too. The comment at the top of CreateIndirect says that only the CBRS_ bits of nStyle are used and that the window's own styles come from the template. A caller therefore cannot repair a template that lacks WS_CHILD by passing the style in nStyle. Windows then makes a window that is not a child, and CreateIndirect still returns TRUE. A control bar is meant to be a child of its frame, so I want a line for this case, but I do not turn it into a failure, because that would change what existing callers get.

For the output I add a small variadic helper, TraceBar, next to DialogBarProc in the anonymous namespace. It formats into a fixed buffer with vsnprintf and passes the result to OutputDebugStringA in one call, so that a message is not split by output from another thread. A message box would be wrong here, since these are programming mistakes and not something the user can act on. An assertion would stop programs that handle FALSE today. The helper saves the last error on entry and restores it on exit, so reporting a failure does not destroy the code that a caller might still read.

Create becomes two early returns, one for a template that is not found and one for a template that is found but not loaded. Both messages give the template id and the error code. The first also gives the module handle, because a wrong resource handle is a likely cause of a missing template. I keep LoadResource and LockResource under one message, since the distinction between them would hardly help anyone. CreateIndirect returns only TRUE or FALSE, so returning its result directly gives the same value as the old `&&` expression.

In CreateIndirect I clear the last error just before the creation call. Otherwise a failure that sets no error would be reported with the code of some earlier, unrelated call, which is worse than no code. With the reset, 0 in the message means that Windows gave no reason. The side effect is that an error left over from before the call no longer survives it, and I accept that because code that needs such an error has to read it before making other Windows calls anyway.

The failure path has one trap. CControlBar has an m_bAutoDelete flag for bars that are deleted with their window. If Windows makes the dialog and then destroys it because one of its controls cannot be created, such a bar may already be gone when the call returns. The present condition `!attached && m_hWnd` reads the member only when no window was attached. My message follows the same rule and uses parameters and locals only. It also says whether a window was attached, which helps to separate a dialog that never came to be from one that was probably given up because of a control.

Take Create with template id 130 in a module that has other dialogs but not that one. Today res is null, data and tmpl become null, and the caller gets FALSE. With the new code the caller still gets FALSE, and the debugger shows that dialog template 130 was not found, normally with error 1814. The frame's print preview calls CreateIndirect with AFX_IDW_PREVIEW_BAR, which is 0xE802. If a control's window class were not registered there, the result would again be FALSE, but the line would name bar 0xE802 and probably error 1407.

Tests should pin down the results rather than the wording. A missing template id must give FALSE and leave m_hWnd null, and GetLastError afterwards should still hold the code from FindResourceA. A template with an unknown control class must give FALSE, also for a bar with m_bAutoDelete set, without touching the deleted object. A template without WS_CHILD must still give TRUE. The message text itself can be checked by hand in a debugger.

@@ -1,6 +1,8 @@
 // Dialog bars: a modeless child dialog that lays out as a control bar.
 #include "platform/mfc/cdialogbar.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/mfc/cframewnd.h"
@@ -21,14 +23,37 @@
     // The bar is subclassed as it is made; only WM_INITDIALOG's answer comes from here.
     return message == WM_INITDIALOG;
 }
+
+// Writes a printf-style message to the debugger in one piece; the format ends the line itself.
+// The thread's last error is left as it was, so that reporting a failure does not hide its cause.
+void TraceBar(const char* format, ...) {
+    DWORD error = ::GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    ::OutputDebugStringA(text);
+    ::SetLastError(error);
+}
 }  // namespace
 
 BOOL CDialogBar::Create(CWnd* pParentWnd, UINT nIDTemplate, UINT nStyle, UINT nID) {
-    HRSRC res =
-        ::FindResourceA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDTemplate), (LPCSTR)RT_DIALOG);
-    HGLOBAL data = res ? ::LoadResource(AfxGetResourceHandle(), res) : nullptr;
+    HINSTANCE module = AfxGetResourceHandle();
+    HRSRC res = ::FindResourceA(module, MAKEINTRESOURCEA(nIDTemplate), (LPCSTR)RT_DIALOG);
+    if (!res) {
+        TraceBar("CDialogBar::Create: dialog template %u not found in module %p, error %lu\n",
+                 nIDTemplate, static_cast<void*>(module), ::GetLastError());
+        return FALSE;
+    }
+    HGLOBAL data = ::LoadResource(module, res);
     auto* tmpl = data ? static_cast<LPCDLGTEMPLATE>(::LockResource(data)) : nullptr;
-    return tmpl && CreateIndirect(pParentWnd, tmpl, nStyle, nID);
+    if (!tmpl) {
+        TraceBar("CDialogBar::Create: dialog template %u found but not loaded, error %lu\n",
+                 nIDTemplate, ::GetLastError());
+        return FALSE;
+    }
+    return CreateIndirect(pParentWnd, tmpl, nStyle, nID);
 }
 
 BOOL CDialogBar::CreateIndirect(CWnd* pParentWnd, LPCDLGTEMPLATE lpTemplate, UINT nStyle,
@@ -36,18 +61,31 @@
     // Only the CBRS_ bits of nStyle are used; the window's own styles come from the template.
     m_dwStyle = nStyle & CBRS_ALL;
     HookWindowCreate(this);
-    HWND h =
-        ::CreateDialogIndirectParamA(AfxGetResourceHandle(), lpTemplate,
-                                     pParentWnd ? pParentWnd->m_hWnd : nullptr, DialogBarProc, 0);
+    HWND parent = pParentWnd ? pParentWnd->m_hWnd : nullptr;
+    // Cleared first, so that a failure without an error code is not reported with an old one.
+    ::SetLastError(ERROR_SUCCESS);
+    HWND h = ::CreateDialogIndirectParamA(AfxGetResourceHandle(), lpTemplate, parent,
+                                          DialogBarProc, 0);
+    // Read before the hook is removed, which may set an error of its own.
+    DWORD error = ::GetLastError();
     BOOL attached = UnhookWindowCreate();
     if (!h) {
         if (!attached && m_hWnd) Detach();
+        // No members here: a bar with m_bAutoDelete may have gone with its window.
+        TraceBar("CDialogBar::CreateIndirect: bar 0x%X in parent %p failed, %s, error %lu\n", nID,
+                 static_cast<void*>(parent),
+                 attached ? "window attached" : "no window attached", error);
         return FALSE;
     }
     ::SetWindowLongPtrA(h, GWLP_ID, (LONG_PTR)nID);
     CRect rc;
     GetWindowRect(&rc);
     m_sizeDefault = rc.Size();
+    // nStyle cannot supply a missing WS_CHILD, so the mistake has to be mended in the template.
+    if (!(GetStyle() & WS_CHILD))
+        TraceBar("CDialogBar::CreateIndirect: bar 0x%X is no child window, "
+                 "its template lacks WS_CHILD\n",
+                 nID);
     ShowWindow(SW_SHOWNA);
     return TRUE;
 }
